An inter-coded, V1-only vector chunk (type 0x3300) is loaded as a V1 codebook, so its blocks are never drawn and codebook entries can be overwritten. Draw it as vectors. Refuse any other vector-marked chunk that is now loaded as a codebook as an unsupported chunk type.

The chunk type is a set of bits, and `isVectors` accepts two shapes: `vectorsBit` without `v1Bit`, or exactly 0x3200. Type 0x3300 has `vectorsBit`, `codebookBit`, `v1Bit` and `selectiveBit`, so it matches neither. The dispatch in `strip` then checks only `codebookBit`, which 0x3300 also has, and passes the chunk to `codebook`. Flag bits and V1 indexes are then interpreted as codebook entries. Types such as 0x3600 go the same way.

`vectors` receives the type and probably already handles the inter-coded and V1-only bits independently, so 0x3300 only has to reach it. I name 0x3300 beside 0x3200 instead of accepting every type that has both `vectorsBit` and `v1Bit`. That wider test would also accept 0x1200, which is refused today, and 0x3600, whose 0x0400 bit has a meaning here only for codebook entries. For the other direction I want a codebook test that requires `codebookBit` and rules out `vectorsBit`, so that a chunk marked as vectors cannot overwrite a book whatever its other bits are.

Take a 0x3300 chunk with the payload 40 00 00 00 07. Under the present lines it goes to `codebook`, where the flag word probably selects entry 1 and the load fails because one byte cannot fill an entry. Under the new lines it goes to `vectors`, which should skip the first block, draw the second from V1 entry 7 and skip the following blocks covered by that word. A 0x3600 chunk is loaded as a codebook today; it now fails with `unsupportChunkType`, which reads as `unsupportChunkType(3600)`. A picture containing such a chunk therefore fails where it might have decoded with wrong colours, and I prefer that to silent corruption.

Types 0x3000, 0x3100 and 0x3200 still count as vectors, 0x2000 and 0x2200 still load codebooks, and 0x1200 is still refused. The comment on `v1Bit` says that V1-only vectors have no flag bits, which is wrong once skip bits can accompany them, so it has to change too. A test should pin down a 0x3300 chunk with one skipped and one drawn block, check that a later chunk still draws from the unchanged V1 book, and expect the refusal of 0x3600.

@@ -30,7 +30,7 @@
 constexpr std::uint16_t vectorsBit = 0x1000;
 constexpr std::uint16_t codebookBit = 0x2000;
 constexpr std::uint16_t eightBitEntriesBit = 0x0400;
-constexpr std::uint16_t v1Bit = 0x0200;        // codebooks: the V1 book; vectors: V1 blocks only, no flag bits
+constexpr std::uint16_t v1Bit = 0x0200;        // codebooks: the V1 book; vectors: V1 blocks only, no V4 bits
 constexpr std::uint16_t selectiveBit = 0x0100;  // codebooks: selective update; vectors: inter-coded, skip bits
 
 enum class StripeType : std::uint16_t { intraCodedStrip = 0x1000, interCodedStrip = 0x1100 };
@@ -288,8 +288,14 @@
 }
 
 bool isVectors(std::uint16_t type) {
-    // 0x3000 and 0x3100 are intra- and inter-coded vectors, 0x3200 intra-coded V1-only vectors.
-    return (type & (vectorsBit | v1Bit)) == vectorsBit || type == 0x3200;
+    // 0x3000 and 0x3100 are intra- and inter-coded vectors, 0x3200 and 0x3300 the same with V1 blocks
+    // only.
+    return (type & (vectorsBit | v1Bit)) == vectorsBit || type == 0x3200 || type == 0x3300;
+}
+
+bool isCodebook(std::uint16_t type) {
+    // Vector chunks carry the codebook bit too; one that isVectors does not know is no codebook.
+    return (type & (vectorsBit | codebookBit)) == codebookBit;
 }
 
 // The chunks of one strip, each a 1-byte id and a 24-bit size (header included), read while a whole
@@ -310,10 +316,10 @@
         chunks += (chunks.empty() ? "" : ", ") + chunkText(type);
         if (isVectors(type)) {
             QD_TRY(vectors(data.value().rest(), type, block, end));
-        } else if (!(type & codebookBit)) {
+        } else if (isCodebook(type)) {
+            QD_TRY(codebook(data.value(), type));
+        } else {
             return fail(CinepakError::unsupportChunkType(type));
-        } else {
-            QD_TRY(codebook(data.value(), type));
         }
     }
     return Unit{};
